Deciding whether a file is Intel HEX should stop as soon as the answer is known. Today isIntelHexText keeps splitting and walking the rest of the text after a line has already failed, or after the end record has been reached. A large binary image is therefore scanned to its last byte although an early line rules it out. The result for any text must stay the same. The same goes for readHexRecords, including its fault, its line and its total line count, and for the lines and numbers that forEachLine reports.

isIntelHexText answers a yes or no question, and its answer is often settled very early. The first non-blank line that is not a sound record makes it false, and a sound end record makes it true. The present code knows this, because its lambda begins with a test of sound and ended and returns at once when either has settled the matter. That return only leaves the lambda, though. forEachLine has no way to learn that its caller is finished, so it goes on to the end of the text.

The cost falls on the most ordinary input for a recognition test, which is a file that is not HEX. The STM32 firmware loader passes the complete contents of a file to isIntelHexText, so a raw binary image goes through it. In such an image the first line is almost certainly not a colon record. Even so, forEachLine compares each remaining byte with LF and CR, and it makes a std::function call for each piece of data that happens to lie between two such bytes. None of that work can change the result.

Take the text "AB\nCD\nEF\n" as a small example. Under the present lines, line 1 sets sound to false, then the lambda is called for lines 2 and 3 and returns immediately both times, and the function returns false. Under the new lines, line 1 yields no record and the function returns false there, so "CD" and "EF" are never split off.

The other early exit works the same way. For ":00000001FF\nnotes\nmore\n", line 1 is an end record, so ended becomes true. The present code still visits "notes" and "more" before it returns true. The new code returns true on line 1. The final expression also requires anyRecord, but ended can only become true after anyRecord has been set, so returning true at the end record asks for exactly the same thing.

The smallest change would be to let the onLine callback return a bool that tells forEachLine to stop. That alters the signature of a function that the tests call with lambdas returning nothing, and the declaration lives in a header that should stay as it is. Throwing an exception out of the callback would stop the walk, but it is a poor way to express a normal outcome. A second, private copy of the splitting loop would work too, yet the CR LF rule would then exist twice and the copies could drift apart.

I prefer to turn the walk around, so that the caller pulls lines instead of being handed them. A small class in the unnamed namespace, LineCursor, holds the text, the start of the next line, the current line and its number. Its next() moves forward by one line and returns false when there is no further one. A caller that has its answer simply stops calling next(). Because the class is local to this source file, the public interface does not change.

The rules for line ends move into next() as they stand. A lone CR, a lone LF or CR LF ends a line, and LF CR counts as two line ends. For "a\r\nb\n\rc" that gives "a", "b", an empty line 3 and "c", which is what the present loop reports. A line end at the very end of the text puts the start at the text's size, so no empty last line appears. When the last line has no line end, the start lands one past the size. The test in next() is therefore start_ >= text_.size(), which makes a further call after the end safe.

forEachLine stays available with its present signature and becomes a loop over the cursor that passes line() and number() to the callback. Its callers still get each line with its number from 1. This way the splitting is written once, and forEachLine and the readers in this file cannot disagree about where a line ends or which number it has.

readHexRecords needs more care, since it cannot just stop at the first fault. HexReadResult carries the number of lines in the whole text in its lines member, and the present lambda keeps updating it after a fault for that reason. It does so by testing result.ok() on each later line. With the cursor, I can separate the two phases: the first loop judges records and breaks at a fault, and a second loop with an empty body runs the cursor to the end. After that, result.lines is taken from cursor.number().

An example with a fault shows that the result holds. Suppose a text has four lines and the second is a record with a wrong checksum. At present, line 2 sets fault to BadChecksum and line to 2, lines 3 and 4 only raise lines, and the result has lines equal to 4. In the new form the first loop breaks with the same fault and line, the second loop steps over lines 3 and 4, and lines is again 4. Records from lines 3 and 4 do not reach visit in either form.

The assignment to result.lines has to come before the check for a missing end record, because that check reports result.lines + 1 as the line. In a text without faults, the first loop has already used up the cursor, so the second loop ends on its first call to next() and the number is that of the last line. In an empty text next() never succeeds, number() stays 0, and lines is 0 as it is today. The visitor cannot notice the later assignment, since result is a local variable that is only handed back at the end.

In isIntelHexText the trimming stays, because the function accepts surrounding whitespace and passes over blank lines. The separate startsWith(':') test can go. A line without a colon comes back from parseRecordLine with no record, and the check that follows already rejects a line that has a fault or no record. The fall-through at the end covers both a text without any record and one whose records stop before an end record. The current code gives false in those two cases as well.

There is a limit to what this saves. The cursor finds the end of a line before anyone can look at it, so an image that contains neither CR nor LF is one long line and is still scanned once. Checking for a colon before looking for the line end would avoid that, but it would mix the recognition rule into the splitting. I do not think that is worth it. readHexRecords also still reads through the whole text, because its line count requires it. What it loses is the callback and the repeated test on each line after a fault.

Tests should pin down results, because the early return itself cannot be observed from outside. For isIntelHexText I want a text whose first line has no colon, one with junk after the end record, one with records but no end record, and an empty one, giving false, true, false and false. For readHexRecords, a fault in the middle of a text should keep its own line number while lines covers the complete text, and a missing end record should be reported one line past the last. For forEachLine, a text that mixes CR, LF, CR LF and LF CR, with and without a final line end, covers the splitting rules that now live in LineCursor.

@@ -3,7 +3,8 @@
  * order: characters, length, checksum, trailing text, then the size of an address record.
  * readHexRecords walks every line and stops judging at the first fault. findDamage runs it over a
  * file without using the records. isIntelHexText applies a stricter test used to recognise HEX
- * content. refusalText turns a fault and its line into the user's message.
+ * content, and returns at the line that settles the answer. LineCursor does the splitting for all
+ * of them. refusalText turns a fault and its line into the user's message.
  */
 #include "hex_records.h"
 
@@ -28,6 +29,38 @@
     {HexFault::NoEndRecord, "缺少结束记录"}, {HexFault::TrailingText, "校验和后有多余字符"},
 };
 
+// Steps through the lines of a text, one for each call of next(), so that a caller can stop as
+// soon as it has its answer.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView text) : text_(text) {}
+
+    // Moves to the next line; false when the text holds no further one.
+    bool next() {
+        if (start_ >= text_.size()) return false;
+        qsizetype end = start_;
+        // A lone CR, a lone LF, or CR LF each ends a line, and line() excludes it.
+        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r')
+            ++end;
+        line_ = text_.sliced(start_, end - start_);
+        ++number_;
+        // CR LF is stepped over as one line end, while LF CR counts as two. A line end at the very
+        // end leaves start_ at size, so no empty last line is reported.
+        if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++end;
+        start_ = end + 1;
+        return true;
+    }
+    QByteArrayView line() const { return line_; }
+    // The current line's number from 1; 0 before the first line.
+    int number() const { return number_; }
+
+private:
+    QByteArrayView text_;
+    QByteArrayView line_;
+    qsizetype start_ = 0;
+    int number_ = 0;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -35,19 +68,9 @@
 } // namespace
 
 void forEachLine(QByteArrayView text, const std::function<void(QByteArrayView, int)>& onLine) {
-    int number = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        // A lone CR, a lone LF, or CR LF each ends a line, and the slice handed on excludes it.
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        onLine(text.sliced(start, end - start), ++number);
-        // CR LF is stepped over as one line end, while LF CR counts as two. A line end at the very
-        // end leaves start at size, so no empty last line is reported.
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+    LineCursor cursor(text);
+    while (cursor.next())
+        onLine(cursor.line(), cursor.number());
 }
 
 LineRecord parseRecordLine(QByteArrayView line, int lineNumber) {
@@ -107,24 +130,26 @@
     HexReadResult result;
     bool anyRecord = false;
     bool endRecord = false;
-    forEachLine(text, [&](QByteArrayView line, int number) {
-        // Lines keep being counted after a fault, so lines ends as the text's line count.
-        result.lines = number;
-        // After the first fault, the remaining lines are counted but never parsed or visited.
-        if (!result.ok()) return;
-        LineRecord parsed = parseRecordLine(line, number);
+    LineCursor cursor(text);
+    while (cursor.next()) {
+        const LineRecord parsed = parseRecordLine(cursor.line(), cursor.number());
         if (parsed.fault != HexFault::None) {
             result.fault = parsed.fault;
-            result.line = number;
-            return;
+            result.line = cursor.number();
+            break;
         }
         // Lines without a colon carry no record and do not set anyRecord.
-        if (!parsed.record) return;
+        if (!parsed.record) continue;
         anyRecord = true;
         // Records after the end record are still visited; endRecord only notes that one was seen.
         if (parsed.record->type == kEndOfFileRecord) endRecord = true;
         visit(*parsed.record);
-    });
+    }
+    // After a fault, the remaining lines are counted but never parsed or visited, so lines ends
+    // as the text's line count.
+    while (cursor.next()) {
+    }
+    result.lines = cursor.number();
     // A text with no records passes here. A missing end record is reported one line past the last.
     if (result.ok() && anyRecord && !endRecord) {
         result.fault = HexFault::NoEndRecord;
@@ -162,29 +187,19 @@
 }
 
 bool isIntelHexText(QByteArrayView text) {
-    bool sound = true;
-    bool anyRecord = false;
-    bool ended = false;
-    forEachLine(text, [&](QByteArrayView line, int number) {
-        // Once a line fails or the end record is seen, later lines are ignored.
-        if (!sound || ended) return;
+    // The first line that fails, or the end record, settles the answer; later lines are not read.
+    LineCursor cursor(text);
+    while (cursor.next()) {
         // Unlike readHexRecords, surrounding whitespace is trimmed here, and a non-blank line
         // without a colon fails the text instead of being skipped.
-        const QByteArrayView trimmed = line.trimmed();
-        if (trimmed.isEmpty()) return;
-        if (!trimmed.startsWith(':')) {
-            sound = false;
-            return;
-        }
-        const LineRecord parsed = parseRecordLine(trimmed, number);
-        if (parsed.fault != HexFault::None || !parsed.record) {
-            sound = false;
-            return;
-        }
-        anyRecord = true;
-        ended = parsed.record->type == kEndOfFileRecord;
-    });
-    return sound && anyRecord && ended;
+        const QByteArrayView trimmed = cursor.line().trimmed();
+        if (trimmed.isEmpty()) continue;
+        const LineRecord parsed = parseRecordLine(trimmed, cursor.number());
+        if (parsed.fault != HexFault::None || !parsed.record) return false;
+        if (parsed.record->type == kEndOfFileRecord) return true;
+    }
+    // No record at all, or records without an end record.
+    return false;
 }
 
 } // namespace hexrecords
